The test for the size limit of wrapped text only checks how large the surface is. A blank surface, or one holding the wrong lines, would pass it, although the renderer promises to leave out the lines below the limit and to cut the rest of a line past it. We want tests showing that what survives the limit is the same picture SDL_ttf draws without one. They should cover a text that is too tall, with both fonts and with different outlines, alignments and wraps, and a single left-aligned line that is too wide. Otherwise long texts could lose or garble their visible part unnoticed.

The existing limit test renders an unbroken wall of text and then looks at three things: the surface is not null, neither side exceeds 500, and a wrapped text comes back more than 100 pixels high. Nothing there reads a pixel. The comment beside the last check says that the rows that fit are kept, which is more than the check establishes.

A concrete result shows the gap. Suppose the call with a wrap of 300 returned a surface of 300 by 480 pixels that is wholly transparent. It is not null, 300 and 480 are both at most 500, and 480 is more than 100, so the test passes. A surface 101 pixels high would pass as well, although it leaves almost 400 permitted rows unused.

RenderWrappedText promises more than a bound. It returns at most `limit` pixels a side, leaves out the lines below the limit and cuts the rest of a line past it. So the part that is kept should look exactly as it would without a limit. SDL_ttf's own wrapped rendering is the natural reference, because it knows nothing of our limit and the rest of this suite already measures us against it.

SamePixels cannot make that comparison as it stands, because it rejects surfaces of different sizes before it reads a pixel, and a limited surface is smaller than the whole one by design. Dropping the size check would weaken the wrapping test and let the loop read outside the smaller surface. I therefore move the pixel loop into SamePart, which takes a width and a height. SamePixels keeps its null and size checks and then asks SamePart for the full size, so it accepts and rejects the same pairs as before, with the same messages.

The two directions of the limit need different texts, so I write two tests. For the height I use forty equal lines of "stir well", separated by line breaks. The equal lines matter: if the kept lines were narrower than some line further down, the two surfaces could rightly differ in width, and centred or right-aligned lines would then start at different columns. With equal lines the widths must agree, and the test can demand that before it compares pixels.

The height test walks both fonts, outlines 0 and 3, the three alignments, and wraps of 0 and 120. The outline is state on the font, so both renderings and the query for the font height happen before it returns to 0. The limit is 400. Nine characters at size 28 should stay well below that width even in a broad font, so only the height is cut. If that ever stopped being true, the width check would say so.

The bottom edge needs care. Where the font height exceeds the line skip, the line after the last kept one starts inside that last line's box. SDL_ttf's whole surface then contains pixels of the next line there, and the limited one need not. I do not want to decide how the renderer treats that strip, so the comparison stops one font height above the bottom of the kept surface. The overlap is the font height less the line skip, and that is always smaller than this margin.

Assume a font whose height and line skip are both 35. Forty lines make a whole surface 1400 pixels high, and eleven of them fit within 400, which gives 385. The new test then checks that 1400 is above 400, that 385 is at most 400 and above 200, and that the first 350 rows agree with SDL_ttf. A transparent surface of that size fails at the first pixel where SDL_ttf draws part of a letter, and SamePart names that pixel with both values.

For the width I use one line made of "stir well " twenty times, with a wrap of 0. It is far wider than 400, and without line breaks it must stay a single line. The limited surface must therefore have the same height as the whole one, which also catches a renderer that treats the limit as a wrap width. Since the same letters recur, the kept part contains every glyph that could influence the line's height.

The right edge has the same kind of uncertainty as the bottom. Whether the line is cut at a pixel or after the last character that fits is not stated, and either is a fair reading. The next glyph may also reach slightly into the kept columns. I again leave out a strip as wide as the font height, which should be ample for one glyph, and compare the columns to its left. This test stays with alignment 0, because the left part is what a reader needs from a cut line, and I know of no stated rule for the other alignments there.

Both tests also demand that more than half the limit is used. An exact figure would tie them to the metrics of the two fonts and to a rounding rule that is not written down. Half is loose enough for any line height below 200 in the tall case, yet it rejects a surface that keeps only a line or two of these fonts. It also keeps the compared area from shrinking to nothing, which would make the pixel check pass without looking at anything.

For the same reason each test first asserts that the whole surface exceeds the limit in the direction concerned. Without that, a change of font or text could turn the case into an ordinary rendering, and the limit would no longer be exercised. These are fatal assertions, placed ahead of the pixel comparison, as are the null checks that protect the reads of width and height.

The old limit test keeps all its checks, since its 20000 characters and its wrap of 100000 cover sizes that the new texts do not. I only correct its comment, which should claim that several rows are kept and no more. A small helper builds the repeated texts, and the descriptions at the top of the file need to mention that the kept part is now compared as well. The renderer itself needs no change, because these tests state what it already promises.

@@ -1,5 +1,6 @@
 // Our line breaking and composing gives, pixel for pixel, what SDL_ttf's own wrapped
-// rendering gives for ordinary texts, so that no scene's text moves; and a limit bounds it.
+// rendering gives for ordinary texts, so that no scene's text moves; and a limit bounds it
+// without changing the part that is kept.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 // Draws the same text twice, once with SDL_ttf's wrapped rendering and once with
 // Engine::RenderWrappedText, and demands equal surfaces down to the pixel. The fixture opens the
 // fonts anew for each test, the parameterised test walks outlines, alignments and colours over
-// them, and SamePixels reports the first difference. A separate test gives a huge unbroken text a
-// small limit and checks the size that comes back. Each rendered surface is owned by a SurfacePtr
-// and freed at the end of its pass.
+// them, and SamePixels reports the first difference. Separate tests set a small limit: one gives a
+// huge unbroken text and checks the size that comes back, the others compare what is kept of a
+// tall and of a wide text with SDL_ttf's whole rendering. Each rendered surface is owned by a
+// SurfacePtr and freed at the end of its pass.
 struct FreeSurface {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -32,6 +34,13 @@
     *os << c.name;
 }
 
+std::string Repeated(const char* text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
 class TextRasterTest : public testing::TestWithParam<RasterCase> {
   protected:
     // The TEST_P and TEST_F tests count as separate suites in GoogleTest, so this can run twice in
@@ -53,16 +62,10 @@
     std::vector<std::unique_ptr<TTF_Font, void (*)(TTF_Font*)>> fonts;
 };
 
-::testing::AssertionResult SamePixels(const SDL_Surface* want, const SDL_Surface* got) {
-    if (!want || !got)
-        return want == got ? ::testing::AssertionSuccess()
-                           : ::testing::AssertionFailure() << (want ? "no surface" : "a surface");
-    // Sizes must agree before the loop, which indexes both surfaces with the same x and y.
-    if (want->w != got->w || want->h != got->h)
-        return ::testing::AssertionFailure()
-               << "size " << got->w << "x" << got->h << ", want " << want->w << "x" << want->h;
-    for (int y = 0; y < want->h; ++y)
-        for (int x = 0; x < want->w; ++x) {
+// Compares the top left w by h pixels, which must lie within both surfaces.
+::testing::AssertionResult SamePart(const SDL_Surface* want, const SDL_Surface* got, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             auto at = [&](const SDL_Surface* s) {
                 // The pitch is in bytes and may include padding, so each surface uses its own:
                 // with a pitch of 416, pixel 5 of row 2 is at 2 * 416 / 4 + 5 = 213.
@@ -74,6 +77,17 @@
                        << at(want);
         }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePixels(const SDL_Surface* want, const SDL_Surface* got) {
+    if (!want || !got)
+        return want == got ? ::testing::AssertionSuccess()
+                           : ::testing::AssertionFailure() << (want ? "no surface" : "a surface");
+    // Sizes must agree first: SamePart indexes both surfaces with the same x and y.
+    if (want->w != got->w || want->h != got->h)
+        return ::testing::AssertionFailure()
+               << "size " << got->w << "x" << got->h << ", want " << want->w << "x" << want->h;
+    return SamePart(want, got, want->w, want->h);
 }
 
 TEST_P(TextRasterTest, MatchesSdlTtfWrapping) {
@@ -126,8 +140,61 @@
         ASSERT_NE(s, nullptr);
         EXPECT_LE(s->w, 500);
         EXPECT_LE(s->h, 500);
-        EXPECT_GT(s->h, 100 * (wrap > 0));  // wrapped: the rows that fit are kept
+        EXPECT_GT(s->h, 100 * (wrap > 0));  // wrapped: several rows are kept
     }
 }
 
+TEST_F(TextRasterTest, LimitKeepsTheTopLines) {
+    // Equal lines, so that leaving some out does not change the width of the surface.
+    const std::string text = "stir well" + Repeated("\nstir well", 39);
+    const SDL_Color white{255, 255, 255, 255};
+    const int limit = 400;
+    for (auto& font : fonts)
+        for (int outline : {0, 3})
+            for (int align : {0, 1, 2})
+                for (int wrap : {0, 120}) {
+                    SCOPED_TRACE(testing::Message() << "outline " << outline << " align " << align
+                                                    << " wrap " << wrap);
+                    TTF_SetFontOutline(font.get(), outline);
+                    TTF_SetFontWrappedAlign(font.get(), align);
+                    SurfacePtr whole(TTF_RenderUTF8_Blended_Wrapped(font.get(), text.c_str(), white,
+                                                                    Uint32(wrap)));
+                    SurfacePtr kept(
+                        Engine::RenderWrappedText(font.get(), text, white, wrap, align, limit));
+                    const int margin = TTF_FontHeight(font.get());
+                    TTF_SetFontOutline(font.get(), 0);
+                    ASSERT_NE(whole, nullptr);
+                    ASSERT_NE(kept, nullptr);
+                    ASSERT_GT(whole->h, limit);
+                    ASSERT_EQ(kept->w, whole->w);
+                    EXPECT_LE(kept->h, limit);
+                    EXPECT_GT(kept->h, limit / 2);
+                    // The first line left out may reach into the last one kept.
+                    ASSERT_TRUE(SamePart(whole.get(), kept.get(), kept->w, kept->h - margin));
+                }
+}
+
+TEST_F(TextRasterTest, LimitCutsTheEndOfALine) {
+    const std::string text = Repeated("stir well ", 20);
+    const SDL_Color white{255, 255, 255, 255};
+    const int limit = 400;
+    for (auto& font : fonts)
+        for (int outline : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "outline " << outline);
+            TTF_SetFontOutline(font.get(), outline);
+            SurfacePtr whole(TTF_RenderUTF8_Blended_Wrapped(font.get(), text.c_str(), white, 0));
+            SurfacePtr kept(Engine::RenderWrappedText(font.get(), text, white, 0, 0, limit));
+            const int margin = TTF_FontHeight(font.get());
+            TTF_SetFontOutline(font.get(), 0);
+            ASSERT_NE(whole, nullptr);
+            ASSERT_NE(kept, nullptr);
+            ASSERT_GT(whole->w, limit);
+            ASSERT_EQ(kept->h, whole->h);  // cut, not wrapped at the limit
+            EXPECT_LE(kept->w, limit);
+            EXPECT_GT(kept->w, limit / 2);
+            // The glyph at the cut may be whole, partial or missing.
+            ASSERT_TRUE(SamePart(whole.get(), kept.get(), kept->w - margin, kept->h));
+        }
+}
+
 }  // namespace
